Scrolling past the end of a scroll bar and panning by nine tenths of a screen both move the visible world rectangle and stop its edges at the coordinate limits. Each spells out that saturating arithmetic for itself, so a correction to one can miss the other. The rule should be stated once in the view source, with both movements giving the same rectangles as today.

OnBarEnd and VXPanRect each define a local lambda called shift. Apart from the parameter name, the two are identical: widen an int32_t coordinate to int64_t, add the step, clamp to kVXIntMin and kVXIntMax, and narrow back. Each function then applies its lambda four times, pairing sx with left and right and sy with top and bottom. What really differs is the size of the step: a twentieth of the visible size in integer division for the bar, and nine tenths truncated from a double for the pan. The duplicated part is the rule about the coordinate range, and that is the part that should not be able to drift.

I move that rule into one file-local function, ShiftWorldRect, which takes the rectangle and two 64-bit steps. It uses SaturateToInt from vxgeometry.h, which narrows a 64-bit value to int32_t with the same limits as the clamp, so the result is identical for every sum. The step calculations stay in their callers. Folding them into a shared fraction parameter would mix integer division with floating-point truncation and could change a result by a nanometre.

CVXRect already has OffsetSaturated, which looks like the obvious choice, but it takes int32_t offsets. A visible rectangle can be almost 4294967295 wide, and nine tenths of that is about 3.87 billion, which does not fit in an int32_t. Passing such a step would narrow it before the saturation takes place and could even send the view the wrong way. Keeping the steps at int64_t avoids this, and a short comment on the function records why they are that wide.

Take a visible rectangle with left 0, top 0, right 1000 and bottom 1000. A stuck right arrow on the horizontal bar gives sx 50 and sy 0, so both the present code and the new code ask for 50, 0, 1050, 1000. VXPanRect with dx 1 and dy 0 gives sx 900, hence 900, 0, 1900, 1000 in both. Near the limit, with left 2147483040 and right 2147483640, the bar's step is 30: left becomes 2147483070, while right would be 2147483670 and stops at 2147483647. The rectangle gets narrower there instead of sliding as a whole. That is today's behaviour, and I keep it because the edges still saturate one by one.

VXPanRect keeps its signature, and OnBarEnd still sends VIEWHINT_SHOW_RECT with a CVXRect, so nothing outside these functions has to change. VXPanRect is a free function and the easiest place to pin the rule down: a test should check an ordinary pan, a pan whose right edge reaches kVXIntMax, one whose left edge reaches kVXIntMin, and a rectangle wide enough for the step to exceed 32 bits. The last case matters most, since it would fail if someone later replaced the function with OffsetSaturated.

@@ -135,6 +135,14 @@
     }
 };
 
+// The world rectangle moved by a step; each edge stops at the end of the coordinate range.
+// The steps are 64-bit: nine tenths of a view zoomed far out does not fit in 32 bits.
+CVXRect ShiftWorldRect(const CVXRect& r, int64_t dx, int64_t dy)
+{
+    return CVXRect(SaturateToInt(r.left + dx), SaturateToInt(r.top + dy), SaturateToInt(r.right + dx),
+                   SaturateToInt(r.bottom + dy));
+}
+
 // Copies a part of an image to the painter. The raster engine hands a copy of more than about
 // a hundred rows to its thread pool, which for a thin line down the view costs far more than the
 // copy: such parts go in strips short enough to stay on this thread.
@@ -440,13 +448,9 @@
         return;
     const CVXRect v = m_mapping.VisibleRect();
     // A twentieth of the visible size; down the screen is down the world.
-    const auto shift = [](int32_t value, int64_t step) {
-        return int32_t(std::clamp<int64_t>(int64_t(value) + step, kVXIntMin, kVXIntMax));
-    };
     const int64_t sx = horizontal ? direction * (v.Width() / 20) : 0;
     const int64_t sy = horizontal ? 0 : -direction * (v.Height() / 20);
-    OnUpdate(nullptr, VIEWHINT_SHOW_RECT,
-             CVXRect(shift(v.left, sx), shift(v.top, sy), shift(v.right, sx), shift(v.bottom, sy)));
+    OnUpdate(nullptr, VIEWHINT_SHOW_RECT, ShiftWorldRect(v, sx, sy));
 }
 
 CVXJob* CVXView::GetJob() const
@@ -711,13 +715,10 @@
 
 CVXRect VXPanRect(const CVXRect& visible, int dx, int dy)
 {
-    const auto shift = [](int32_t v, int64_t step) {
-        return int32_t(std::clamp<int64_t>(int64_t(v) + step, kVXIntMin, kVXIntMax));
-    };
     // Nine tenths of a screen, truncated.
     const int64_t sx = int64_t(0.9 * double(visible.Width())) * dx;
     const int64_t sy = int64_t(0.9 * double(visible.Height())) * dy;
-    return {shift(visible.left, sx), shift(visible.top, sy), shift(visible.right, sx), shift(visible.bottom, sy)};
+    return ShiftWorldRect(visible, sx, sy);
 }
 
 bool CVXView::OnPan(uint32_t id)
